A "Skin" section must give "width" and "height" today, and a frame described by its edges stops loading with the ini reader's fatal error. Let a section give "right" in place of "width" and "bottom" in place of "height", each meaning the first column or row past the frame. People who read edge coordinates off an image then need no subtraction. Sections that have the size keys must read as before.

fromIni reads left, top, width and height with plain getInt calls, and MemoryIniFile makes a missing key fatal. A section is therefore only usable when it states the size itself. Someone who has the two corners of a frame has to subtract by hand, and a slip there gives a rectangle that is slightly wrong but may still lie inside the image. Accepting the far edge as another way to state the size removes that step.

SpriteSheetFrame stores a width and a height, and those also go into the preload bytes, so I convert while reading the ini file and leave the record and its stored layout alone. Both axes need the same decision, so one helper takes the size key, the edge key and the start coordinate that has already been read. I treat the edge as exclusive, because the size is then simply edge minus start, and a frame's "right" equals the "left" of an adjacent frame.

Precedence matters for existing files. If the size key exists, it is used and the edge key is ignored, so a file that happens to carry an unused "right" keeps its present result. If neither key exists, the helper still calls getInt on the size key, so the fatal error arises from the same lookup as today. The two axes are independent, so a section may combine "right" with "height". The lookups with exists create no additional section, because left and top have already been read from the same one.

Take a section with left=16, top=0, right=48 and bottom=32. At present the read of "width" is fatal. With the helper, the width becomes 48 - 16 = 32 and the height 32 - 0 = 32. If the section also has width=20, the width is 20 both now and afterwards. With left=48 and right=16 the width becomes -32. I don't reject that in fromIni, because check already requires a non-empty rectangle inside the image, and Texture.cpp calls check on its record, probably after this read. The subtraction itself needs care: getInt can return any 32-bit value, so a very negative left with a large right would overflow int32_t. I subtract in 64 bits and clamp the result. An extent above the 32-bit maximum is only possible with a negative start, which is outside the image anyway, so clamping cannot turn a bad frame into a good one.

The comment saying that the four rectangle keys have no existence check stops being true for the two sizes, so it has to be narrowed to left and top. A test should pin down the 16 to 48 example on both axes, a section mixing an edge with a size, the size key winning when both are present, and the fatal error when a section has neither "width" nor "right". A reversed pair of edges that then fails check is also worth a case.

@@ -9,7 +9,24 @@
 #include "engine/core/MemoryIniFile.h"
 #include "engine/core/SystemUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads a frame's extent along one axis: the size key when it is there, else the distance from
+// `start` to the edge key, which names the first column or row past the frame. left = 16 and
+// right = 48 make a width of 32. With neither key, reading the size key is the ini reader's
+// fatal error.
+int32_t readExtent(MemoryIniFile& ini, const std::wstring& section, const std::wstring& sizeKey,
+                   const std::wstring& edgeKey, int32_t start)
+{
+    if (ini.exists(section, sizeKey) || !ini.exists(section, edgeKey))
+        return ini.getInt(section, sizeKey);
+    // 64-bit difference: both ends may hold anything. Only a negative start can make it exceed
+    // the 32-bit maximum, and check refuses such a frame whatever its size.
+    const int64_t extent = int64_t{ini.getInt(section, edgeKey)} - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
+}
 
 // Assembles four bytes low byte first; fromBytes matches the size before any call, so four bytes
 // are always readable at p.
@@ -53,9 +70,11 @@
         SpriteSheetFrame f;
         f.left = ini.getInt(section, L"left");
         f.top = ini.getInt(section, L"top");
-        f.width = ini.getInt(section, L"width");
-        f.height = ini.getInt(section, L"height");
-        // The adjustments stay 0 when absent; the four rectangle keys have no such check.
+        // "right" and "bottom" may stand in for the sizes; a size that is given wins.
+        f.width = readExtent(ini, section, L"width", L"right", f.left);
+        f.height = readExtent(ini, section, L"height", L"bottom", f.top);
+        // The adjustments stay 0 when absent; "left" and "top" have no such check, and each size
+        // needs one of its two keys.
         if (ini.exists(section, L"origin_adjust_x"))
             f.originAdjustX = ini.getInt(section, L"origin_adjust_x");
         if (ini.exists(section, L"origin_adjust_y"))
